When a cell edit or the answer to it goes wrong, there is nothing to follow. An answer can be discarded because no view was given or because a box already waits, its second part can be skipped because the view has gone, and an edit can end without being told because its cell no longer exists. All of this happens silently. Please add diagnostic output that shows how edits are committed and ended, and what becomes of their answers. It should be off by default, must not reveal what the cells hold, and must leave the present behaviour unchanged.

The code decides several times that something will not happen, and it says so nowhere. In `DepoisDoEditor`, a null `vista` returns at once, and so does a call with a box while `kCaixaPendente` is set on the view. In the queued answer, `resto` is skipped when the `QPointer` to the view has become null. In `Termina`, an invalid index means that `EdicaoTerminada` is not emitted. Each of these is deliberate, but from outside they all look the same: the user edits a cell and the expected box or refreshed list does not come.

The timing makes this harder to follow. The answer is queued with `Qt::QueuedConnection` and then passes through `CAposEspera::Executa`, which may hold it until a wait for another program's lock is over. A breakpoint changes focus, and focus is one of the things that makes Qt commit an editor, so stepping through the code can alter the sequence being studied. A written trace suits this problem better.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on at run time without a rebuild. Giving it `QtInfoMsg` as its threshold keeps the debug messages disabled until a filter rule asks for them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the formatting costs nothing in normal use. I considered warnings for the dropped answers, but a second box for a view that already has one waiting is an expected case, and a warning would appear in healthy sessions.

The messages must identify a cell without exposing its content, since the text may be private data typed by a user. A small helper, `Lugar`, therefore builds a description from row and column only. At least one caller passes a member called `m_pArvore`, so the view is probably a tree, where a bare row number is ambiguous. The helper walks up the parents: column 1 of the third child under the first top-level row becomes "row 0/2, column 1", while a flat list gives just "row 2, column 1". An invalid index gives "no cell".

Take two calls to `DepoisDoEditor` for the same view, both with a box, the second made before the first has been answered. Under the present lines the first sets `kCaixaPendente` to true and queues its answer. The second reads true and returns, and its `resto` is lost together with its box, with no output. Under the new lines the result is the same, but the log has "answer queued for" with the view and "with a box", then "answer dropped, a box already waits for" with the same view. In `setModelData`, I also distinguish a first commit from a repeated one by reading `kDado` before it is set, because a repeated commit is the likely source of that second call.

The second example is an answer without a box whose view is deleted before the answer runs, a case that the calls in `ConfigReuniao.cpp` with an empty first function could meet. Today `vista` is null, `resto` is not called, and nothing is printed. With the change `resto` is still not called, but the log says "rest of the answer not run, view gone:". By then the view cannot be described through the `QPointer`, so I keep its address as a `const void*` that is only printed and never dereferenced. The queued message prints the live widget, which includes that address, so the messages can be matched.

The delay deserves its own message. When the queued call arrives, I print `CAposEspera::EmEspera()` and `CAposEspera::Retidas()` just before `Executa`. Either a true value or a count above zero explains why the answer does not follow immediately. Both are public static functions that only report state, so reading them does not affect the order of the work.

The place where each message is written matters. The commit is logged before the base `setModelData` call, because changing the model may move the row, for example in a sorted model, and the index could then be stale. In `Termina` the message comes before the signal for the same reason. In `destroyEditor` I cannot call an uncommitted editor an edit that was never told: a cancelled edit probably reaches `Termina` just afterwards. That message therefore says only that the editor has gone without a value, and a following "edit cancelled:" settles which case it was.

`Termina` changes shape slightly, since the invalid index becomes an early return with its own message. `kTerminada` is still set before that check, so an edit is told at most once, and the valid case emits the same signal with the same arguments. The pending flag is still cleared only when the view exists and the answer had a box.

A test should enable the category with a filter rule and collect messages through a handler. It should pin down that two boxed answers run one box and log one drop, that a deleted view logs the skipped rest, and that a nested cell prints its row path. It should also check that a recognisable cell text appears in no message, and that the default rules produce no output from this category.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 #include <utility>
@@ -18,6 +21,20 @@
 constexpr const char* kTerminada = "orvoTerminada";
 // Kept on a view while the box of its answer waits.
 constexpr const char* kCaixaPendente = "orvoCaixaPendente";
+
+// What becomes of the edits and their answers. Silent until its debug messages are asked for.
+Q_LOGGING_CATEGORY(lcEdicao, "orvo.edicao", QtInfoMsg)
+
+// Where a cell is, for the log: its rows from the top of the tree, and its column. What the cell
+// holds stays out of the log.
+QString Lugar(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    QString linhas = QString::number(index.row());
+    for (QModelIndex pai = index.parent(); pai.isValid(); pai = pai.parent())
+        linhas = QString::number(pai.row()) + QLatin1Char('/') + linhas;
+    return QStringLiteral("row %1, column %2").arg(linhas).arg(index.column());
+}
 
 } // namespace
 
@@ -33,19 +50,27 @@
 
 void CEdicaoCelula::DepoisDoEditor(QAbstractItemView* vista, std::function<void()> caixa,
                                    std::function<void()> resto) {
-    if (!vista)
+    if (!vista) {
+        qCDebug(lcEdicao) << "answer dropped: no view given";
         return;
+    }
     if (caixa) {
-        if (vista->property(kCaixaPendente).toBool())
+        if (vista->property(kCaixaPendente).toBool()) {
+            // The whole answer goes: its rest with its box.
+            qCDebug(lcEdicao) << "answer dropped, a box already waits for" << vista;
             return;
+        }
         vista->setProperty(kCaixaPendente, true);
     }
+    // The view's address, only to name it in the log once it may be gone.
+    const void* marca = vista;
+    qCDebug(lcEdicao) << "answer queued for" << vista << (caixa ? "with a box" : "without a box");
     // Queued: the editor's key or focus handling and the view's closing of it run to their end
     // first. Delivered while a statement waits for another program's lock, the answer (its box, a
     // list read again) waits until the wait is over.
     QCoreApplication* app = QCoreApplication::instance();
     auto resposta = [vista = QPointer<QAbstractItemView>(vista), caixa = std::move(caixa),
-                     resto = std::move(resto)] {
+                     resto = std::move(resto), marca] {
         if (caixa)
             caixa();
         // The box's own loop may have closed the window. Until the answer is given the view takes
@@ -53,12 +78,20 @@
         // next cell's, or the same cell's again on the last row), which commits what it holds.
         if (vista && resto)
             resto();
+        else if (resto)
+            qCDebug(lcEdicao) << "rest of the answer not run, view gone:" << marca;
         if (vista && caixa)
             vista->setProperty(kCaixaPendente, false);
+        qCDebug(lcEdicao) << "answer finished for" << marca;
     };
     QMetaObject::invokeMethod(
         app,
-        [app, resposta = std::move(resposta)]() mutable { CAposEspera::Executa(app, std::move(resposta)); },
+        [app, marca, resposta = std::move(resposta)]() mutable {
+            qCDebug(lcEdicao) << "answer delivered for" << marca
+                              << "in a lock wait:" << CAposEspera::EmEspera()
+                              << "held before it:" << CAposEspera::Retidas();
+            CAposEspera::Executa(app, std::move(resposta));
+        },
         Qt::QueuedConnection);
 }
 
@@ -71,6 +104,9 @@
 }
 
 void CEdicaoCelula::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // Logged before the model changes: the change may move the row.
+    qCDebug(lcEdicao) << (editor->property(kDado).toBool() ? "value committed again:" : "value committed:")
+                      << Lugar(index);
     QStyledItemDelegate::setModelData(editor, model, index);
     editor->setProperty(kDado, true);
 }
@@ -81,12 +117,19 @@
     // current item moved); one that only went with its rows tells nothing.
     if (editor->property(kDado).toBool())
         Termina(editor, index, true);
+    else
+        // Cancelled (told after this), or gone with its rows (not told).
+        qCDebug(lcEdicao) << "editor gone without a value:" << Lugar(index);
 }
 
 void CEdicaoCelula::Termina(QWidget* editor, const QModelIndex& index, bool dado) const {
     if (editor->property(kTerminada).toBool())
         return;
     editor->setProperty(kTerminada, true);
-    if (index.isValid())
-        emit const_cast<CEdicaoCelula*>(this)->EdicaoTerminada(index, dado);
+    if (!index.isValid()) {
+        qCDebug(lcEdicao) << "end of the edit not told, its cell is gone; value given:" << dado;
+        return;
+    }
+    qCDebug(lcEdicao) << (dado ? "edit ended with its value:" : "edit cancelled:") << Lugar(index);
+    emit const_cast<CEdicaoCelula*>(this)->EdicaoTerminada(index, dado);
 }
